The window test covers exporting and importing only for a game that begins at a position entered through the position-text dialog. An ordinary game from the start position is never written out and read back. The check also sits at the end of one long test, so any fatal failure in the position dialog keeps export and import from running. We want a game of two plies from the normal start exported and imported in its own test, without the position dialog, with the same expectations. The set-up game's round trip and the existing position checks must remain.

MoveListAndPositionText is one sequence in one program. It plays moves, sets the game up at "4k3/8/8/8/8/8/4P3/4K3 w - - 0 7", has "no position" refused, plays 7. ... Kf8, and then exports and imports whatever game is there. So the only game that goes through the file has a custom start and begins at move 7. The plainest case, 1. e4 e5 from the start position, is played at the top of the test but is gone by the time export is chosen.

The second weakness is the order. The waits for "\nset up " and "\nnot a position: " are both ASSERT_TRUE, so a failure in either ends the test before kExportEntry is chosen. A broken position dialog would therefore tell us nothing about export or import, although an ordinary game needs no position dialog at all. A separate test that plays 1. e4 e5 and goes straight to the file closes the coverage gap and removes this dependency for that game.

The round trip itself should be the same for both games: export, start a new game, see no marked move, import, wait for the list, see a marked move. Copying those lines into a second test would let the two copies drift apart, so I make them a member function, ExportAndImport, that both tests call. The one thing that differs is the failure text, so the function takes that as its parameter: "7. e4 Kf8, Kf8 marked" for one game and "1. e4 e5, e5 marked" for the other.

The same four steps also occur four times in the present test: write the answer file, note the console's size, choose a game menu entry, and wait for a console text. I put them in AnswerDialog, which takes the entry, the answer and the expected text. Their order matters and stays as it is. The answer must be on disk before the menu opens the dialog, and the console size must be read before the choice, so that an older message cannot satisfy the wait. Both helpers need bin_, dir_ and program_, which are protected members of WindowTest, so a small fixture derived from it is the natural home. A free function could not reach them.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the calling test would carry on. Today a missed console text stops the test at once, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls inside ExportAndImport and the calls to ExportAndImport itself. A failed export then still prevents the import from being tried, and Quit is not reached after a fatal failure, as now.

As an example, take the game 1. e4 e5. In the present test, setting up the position replaces it, so it never reaches the export. In the new test the chooser answers dir_ + "/two plies", and the console must say "\nExport ", that path and ".pgn ... complete". After F2 the marked pixels must be 0. The chooser then answers the same path with ".pgn", and the console must say " complete: 2 plies". Finally, more than 20 marked pixels must appear.

For the set-up game the values do not change. The same position text goes in, "\nset up " followed by that text is awaited, and 7. e4 Kf8 is again a game of two plies, so the import line is the same for both games. The file name can be the same too, because the fixture gives each test a folder named after the test. The wait for the list matters just as much in the new test, since the import notice may leave the list no room at first, so that loop belongs inside the shared function.

Both tests now belong to a derived fixture, so the suite name reported for MoveListAndPositionText changes from WindowTest, while the test name stays. A test filter in the build that spells out the suite name would have to be checked. The new test also starts its own Xvfb and its own program, which costs some time, but that is the price of a result that does not depend on the position dialog.

I leave the cancelled dialog alone. The stand-in chooser can cancel when it has no answer file, but what the program then prints, if anything, still has to be checked, and a test should not guess at it. What these tests should pin down is that a game from either kind of start survives the file with its two plies, and that its last move is marked in the list again.

@@ -24,7 +24,24 @@
   return m;
 }
 
-TEST_F(WindowTest, MoveListAndPositionText) {
+// The game menu's text entries, whose dialogs the stand-in zenity answers.
+class WindowGameTextTest : public WindowTest {
+ protected:
+  // Chooses `entry` of the game menu, its dialog answered with `answer`, and
+  // waits until the console says `said`.
+  void AnswerDialog(int entry, const std::string& answer, const std::string& said) {
+    std::ofstream(bin_ + "/answer") << answer;
+    const std::size_t before = program_->Console().size();
+    ChooseFromMenu({kGameMenu, entry});
+    ASSERT_TRUE(program_->WaitForConsole(said, before, kWait)) << program_->Console();
+  }
+
+  // Exports the game, two plies long, and imports it into a new game: its
+  // moves are listed again (`marked` says which, for a failure).
+  void ExportAndImport(const std::string& marked);
+};
+
+TEST_F(WindowGameTextTest, MoveListAndPositionText) {
   EXPECT_EQ(MarkedMove(NewGame("F2")).pixels, 0) << "no move, no list";
   ClickMove(kGame2D, 33, 35);               // e4
   ClickMove(kGame2D, 38, 36, "\n1. ... ");  // e5
@@ -39,35 +56,36 @@
 
   // The dialog's answer sets the game up at the position; a text that is no
   // position is refused and changes nothing.
-  std::ofstream(bin_ + "/answer") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 7";
-  std::size_t at = program_->Console().size();
-  ChooseFromMenu({kGameMenu, kPositionTextEntry});
-  ASSERT_TRUE(program_->WaitForConsole("\nset up 4k3/8/8/8/8/8/4P3/4K3 w - - 0 7", at, kWait)) << program_->Console();
+  const std::string position = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 7";
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kPositionTextEntry, position, "\nset up " + position));
   EXPECT_EQ(MarkedMove(program_->Settle()).pixels, 0) << "a new game at the position";
   ClickMove(kGame2D, 33, 35, "\n7. e4");
   EXPECT_GT(MarkedMove(program_->Settle()).pixels, 20);
-  std::ofstream(bin_ + "/answer") << "no position";
-  at = program_->Console().size();
-  ChooseFromMenu({kGameMenu, kPositionTextEntry});
-  ASSERT_TRUE(program_->WaitForConsole("\nnot a position: ", at, kWait)) << program_->Console();
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kPositionTextEntry, "no position", "\nnot a position: "));
   ClickMove(kGame2D, 39, 47, "\n7. ... Kf8");  // the game goes on where it was
 
-  // Exported, and imported into a new game: its moves are listed again.
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport("7. e4 Kf8, Kf8 marked"));
+  Quit("q");
+}
+
+void WindowGameTextTest::ExportAndImport(const std::string& marked) {
   const std::string file = dir_ + "/two plies";
-  std::ofstream(bin_ + "/answer") << file;
-  at = program_->Console().size();
-  ChooseFromMenu({kGameMenu, kExportEntry});
-  ASSERT_TRUE(program_->WaitForConsole("\nExport " + file + ".pgn ... complete", at, kWait)) << program_->Console();
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kExportEntry, file, "\nExport " + file + ".pgn ... complete"));
   EXPECT_EQ(MarkedMove(NewGame("F2")).pixels, 0);
-  std::ofstream(bin_ + "/answer") << file + ".pgn";
-  at = program_->Console().size();
-  ChooseFromMenu({kGameMenu, kImportEntry});
-  ASSERT_TRUE(program_->WaitForConsole(" complete: 2 plies", at, kWait)) << program_->Console();
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(kImportEntry, file + ".pgn", " complete: 2 plies"));
   // The list keeps clear of the notice ("imported ..."), which may leave it no room till it goes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
   while (MarkedMove(program_->Settle()).pixels == 0 && std::chrono::steady_clock::now() < until) {
   }
-  EXPECT_GT(MarkedMove(program_->Settle()).pixels, 20) << "7. e4 Kf8, Kf8 marked";
+  EXPECT_GT(MarkedMove(program_->Settle()).pixels, 20) << marked;
+}
+
+// A game from the start position, with no position text involved.
+TEST_F(WindowGameTextTest, ExportAndImportFromStart) {
+  NewGame("F2");
+  ClickMove(kGame2D, 33, 35);               // e4
+  ClickMove(kGame2D, 38, 36, "\n1. ... ");  // e5
+  ASSERT_NO_FATAL_FAILURE(ExportAndImport("1. e4 e5, e5 marked"));
   Quit("q");
 }
 
